The online gift tests cross into a new day just once, by moving the clock a full 24 hours on from nine in the morning, and they look only at the popup afterwards. A day that ended at some other hour would go unnoticed. Please cover the turn of the day properly: the last second of the date and midnight itself, for the stored gift count, the popup and the gift button. Also cover midnight falling in the middle of a wait, where the gifts start over but the time already waited still counts. Players see this daily.

The fixture fixes the clock at 9:00 on 14 March 2026, and the long popup test later calls `engine::Clock::advance` with `TicksPerDay`. That lands on 9:00 on 15 March. After it, the test expects slot 0 to show "tick", the collect button to be visible and slot 1 to be back at "wait 10:00 dim". It is a sound check that a new day comes, but a weak one about when it comes.

`OnlineGiftPref` promises something more precise. The count is stored with the local date it belongs to, and reading it on another day starts the day at gift 0. The boundary is therefore a calendar date, not an elapsed span. A jump of exactly 24 hours satisfies both readings, so it cannot tell them apart.

Two concrete times show the gap. Suppose the count were dropped 24 hours after the day's start at 9:00. The present move to 9:00 on 15 March would still pass. At 00:00:00 on 15 March only fifteen hours have gone by, so such a count would still say six and slot 0 would not be offered. With the clock set to that instant, the same expectations on slot 0 and the collect button fail for the wrong rule and hold for the documented one.

The other side of the boundary needs its own check. At 23:59:59 on 14 March the date is still the one the gifts were taken on, so all six slots must still read "tick", the collect button must stay hidden, and `CollectButton` must leave the balance at `coins + 800`. Without that, a day that turned a few hours early would slip through, since the test would only ever look after the turn.

I want the tests to name the time directly instead of computing tick offsets. From 9:00, the last second is 14 hours, 59 minutes and 59 seconds ahead, and an `advance` call spelling that out is hard to read and easy to get wrong. A small static helper in the fixture, taking day, hour, minute and second, keeps the date in one place. `SetUp` can use it for the starting time too, which leaves that start unchanged.

In the long popup test I replace the 24-hour move with two settings of the clock: first the last second, then midnight. The expectations that follow the old move stay as they are. They now apply nine hours earlier on the same date, which is the strictest moment they can apply to. I do not keep the later time as well, because both fall on 15 March and the count is keyed by the date alone.

The second half of the contract is the waiting clock. The header says that it counts real time from the start of the run, then from the last collect, and that it is not stored. Midnight must therefore not touch it. The current popup check only meets midnight once the gift is ready, so it says nothing about a wait that is still running.

For this I add a popup test that takes gift 0 late on 14 March, lets 300 seconds pass, and then moves the clock to midnight. The count must read 0 and the waited time must still be close to 300. Pressing collect at that point must pay nothing, because the wait is 600 seconds. After another 301 seconds the collect button must be there again.

The coin amounts make that last step meaningful. In the existing expectations the first gift pays 100 coins and the second pays 200. When the wait ends after midnight, a correct restart brings the balance to `coins + 200`, while a popup that carried on with gift 1 would bring it to `coins + 300`. The amount alone identifies the gift that was granted, and I check that the count then reads 1.

I leave out one tempting assertion there: the exact label of the running countdown right after midnight. A new countdown skips its first frames and refreshes its label every 0.2 seconds, so the reading near five minutes could be either side of a whole second. The time from `getOnlineGiftTime` with a tolerance of 0.2 says the same thing without depending on label timing.

The count and the wait also deserve a test without any UI, so that a failure points at the right layer. It adds two gifts, lets 120 seconds pass, and checks the count at 23:59:59 and at midnight: 2, then 0. The waited time must be close to 120 both before and after. It then adds one gift on the new date and moves on a day, so the restart is shown to happen again and not just for the first change of date.

The gift button test ends with six gifts taken and neither the countdown nor the mark showing. That is a natural place to continue. At the last second the button must still show neither. At midnight the mark must be back, because the wait has long been over. Taking that gift and restarting the wait must bring the countdown back, and another midnight during that wait must leave the countdown in place rather than show the mark.

In that test I record the collect through `OnlineGiftPref` and redraw with the button's own `UpdateUI`. The popup probably refreshes the gift buttons after a collect, but that link is a separate matter and would put a popup into a test about the button. Each clock move is followed by an explicit redraw as well, as the popup test already does, so I claim nothing about either view noticing midnight by itself.

Timing should not make these tests fragile. The fixed clock answers the same ticks until it is moved, so passing hundreds of real seconds cannot carry it over midnight by accident. The waits run on world time, and the one that must end has about a second to spare over the skipped frames. The opening comment of the test needs to mention the boundary and the count, since it currently speaks only of the day's end and the next day.

@@ -1,6 +1,6 @@
 // The online gifts over a day on a test clock: the authored popup's slots and buttons as the
-// waits pass, collects and the video gift, the day's end and the next day; the gift button's
-// countdown and ready mark.
+// waits pass, collects and the video gift, the day's last second and midnight, in a wait too;
+// the gift count by date; the gift button's countdown and ready mark, around midnight as well.
 #include "support/game_setup.h"
 
 #include "foundation/ads/show_admob.h"
@@ -49,7 +49,7 @@
         PreferenceStore::deleteAll();
         ASSERT_TRUE(engine::ProjectSettings::loadText(kSettings));
         GlobalFunction::resetForTests();
-        engine::Clock::setFixedNow(engine::Clock::ticksFromDate(2026, 3, 14, 9, 0));
+        setClock(14, 9);
         testsupport::makeReferenceCanvas();
         GameObject::create("Ads")->addComponent<ShowAdmob>();
     }
@@ -57,6 +57,10 @@
         engine::Clock::useRealClock();
         World::get().reset();
         engine::ProjectSettings::loadText("{}");
+    }
+    /// Sets the wall clock to a time on a day of March 2026. The waits count real time instead.
+    static void setClock(int day, int hour, int minute = 0, int second = 0) {
+        engine::Clock::setFixedNow(engine::Clock::ticksFromDate(2026, 3, day, hour, minute, second));
     }
     /// Real seconds pass, most of them in one long frame between short ones (a new countdown
     /// skips its first frames).
@@ -81,6 +85,28 @@
     AdsStandIn* stand = nullptr;
 };
 
+TEST_F(OnlineGifts, TheCountEndsWithItsDateAndTheWaitGoesOn) {
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 0);
+    OnlineGiftPref::addGiftID();
+    OnlineGiftPref::addGiftID();
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 2);
+    OnlineGiftPref::resetOnlineGiftTime();
+    World::get().step(120.0f);
+    EXPECT_NEAR(OnlineGiftPref::getOnlineGiftTime(), 120.0f, 0.2f);
+
+    setClock(14, 23, 59, 59);
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 2) << "the same date to its last second";
+    setClock(15, 0);
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 0) << "a new date from midnight on";
+    EXPECT_NEAR(OnlineGiftPref::getOnlineGiftTime(), 120.0f, 0.2f) << "midnight leaves the wait alone";
+
+    // The new date counts for itself, and ends the same way.
+    OnlineGiftPref::addGiftID();
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 1);
+    setClock(16, 0);
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 0);
+}
+
 TEST_F(OnlineGifts, ADayOfGiftsCollectedOnTheClockAndByVideo) {
     World::get().step(599.0f);
     OnlineGiftController::show();
@@ -141,8 +167,17 @@
     popup->CollectButton();
     EXPECT_EQ(GamePref::getCoin(), coins + 800) << "six a day";
 
+    // The day's last second: still six taken.
+    setClock(14, 23, 59, 59);
+    popup->UpdateUI();
+    World::get().stepFrames(1, 1 / 60.f);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(slot(popup, k), "tick") << k;
+    EXPECT_FALSE(shown(popup->collectButton));
+    popup->CollectButton();
+    EXPECT_EQ(GamePref::getCoin(), coins + 800) << "six to the day's last second";
+
     // Midnight: gift 0 again, on the clock that ran since the last collect.
-    engine::Clock::advance(engine::Clock::TicksPerDay);
+    setClock(15, 0);
     popup->UpdateUI();
     World::get().stepFrames(1, 1 / 60.f); // the old countdowns go at the frame's end
     EXPECT_EQ(slot(popup, 0), "tick");
@@ -150,6 +185,35 @@
     EXPECT_EQ(slot(popup, 1), "wait 10:00 dim");
 }
 
+TEST_F(OnlineGifts, MidnightInAWaitStartsTheGiftsAgainButNotTheWait) {
+    setClock(14, 23, 50);
+    World::get().step(599.0f);
+    OnlineGiftController::show();
+    OnlineGiftController* popup = OnlineGiftController::onlineGiftController.get();
+    ASSERT_NE(popup, nullptr);
+    pass(1.1f);
+    const int64_t coins = GamePref::getCoin();
+    popup->CollectButton();
+    EXPECT_EQ(GamePref::getCoin(), coins + 100);
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 1);
+    pass(300.0f); // half of the wait for gift 1
+
+    setClock(15, 0);
+    popup->UpdateUI();
+    World::get().stepFrames(1, 1 / 60.f);
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 0);
+    EXPECT_NEAR(OnlineGiftPref::getOnlineGiftTime(), 300.0f, 0.2f);
+    EXPECT_FALSE(shown(popup->collectButton));
+    popup->CollectButton();
+    EXPECT_EQ(GamePref::getCoin(), coins + 100) << "a new day does not end the wait";
+
+    pass(301.0f); // the other half
+    EXPECT_TRUE(shown(popup->collectButton));
+    popup->CollectButton();
+    EXPECT_EQ(GamePref::getCoin(), coins + 200) << "gift 0 of the new day, not gift 1";
+    EXPECT_EQ(OnlineGiftPref::getGiftID(), 1);
+}
+
 TEST_F(OnlineGifts, TheGiftButtonCountsDownThenShowsItsMark) {
     engine::Ref<engine::GameObject> loaded = engine::Resources::load<GameObject>("Online/Gift Button");
     ASSERT_TRUE(loaded);
@@ -174,6 +238,31 @@
     EXPECT_FALSE(shown(button->mark));
     EXPECT_EQ(button->gameObject()->getComponentsInChildren<CountdownController>(true).size(), 1u)
         << "only the hidden template is left";
+
+    // Neither to the day's last second; from midnight the mark, the wait being long over.
+    setClock(14, 23, 59, 59);
+    button->UpdateUI();
+    pass(0.1f);
+    EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(shown(button->mark));
+    setClock(15, 0);
+    button->UpdateUI();
+    pass(0.1f);
+    EXPECT_FALSE(countdownShown());
+    EXPECT_TRUE(shown(button->mark));
+
+    // That gift taken, a new wait; the next midnight does not end it.
+    OnlineGiftPref::addGiftID();
+    OnlineGiftPref::resetOnlineGiftTime();
+    button->UpdateUI();
+    pass(0.1f);
+    EXPECT_TRUE(countdownShown());
+    EXPECT_FALSE(shown(button->mark));
+    setClock(16, 0);
+    button->UpdateUI();
+    pass(0.1f);
+    EXPECT_TRUE(countdownShown());
+    EXPECT_FALSE(shown(button->mark));
 }
 
 } // namespace
